DashedDate and MinuteOfTime cut their text at fixed columns, so dates and times in other common shapes come out wrong. "1/5/1996" becomes "1/-/1-96", "1996-10-31" becomes "19-6--31", and the logon time "21:53:10" counts as 21:10.

Dates of eight or more characters should convert correctly with one-digit months or days, with the year first, or with blanks around them. Times should convert correctly with seconds, one-digit minutes, AM or PM, or blanks around them. These values feed the caller's last-call date and logon minute. Shorter dates must stay as read, and text in any other shape must give what it gives today.

MinuteOfTime takes the hour from the first two characters and the minute from the last two. That is right for "21:53", and a one-digit hour works too because LeadingNumber stops at the colon. The last two characters are only the minute when nothing follows it, though, and when it has two digits.

DashedDate has the same weakness. Once the text has at least eight characters, it joins the first two characters, the two from position 4 and the last two. This fits MM/DD/YY, and it fits MM/DD/YYYY because only the end of the year is used. A one-digit month or day moves every later column, and a text that starts with the year has its parts in other places altogether.

Two dates show the damage. "1/5/1996" has exactly eight characters, so it passes the length test and is cut into "1/", "/1" and "96", which gives "1/-/1-96". "1996-10-31" is cut into "19", "6-" and "31", which gives "19-6--31". Neither is a date, yet the DOOR.SYS reader stores whatever comes back in LastCallDate, and it probably goes out again when that file is written.

The times fail more quietly, since every result is a plausible number. "21:53:10" gives 21 * 60 + 10 = 1270 where 1313 is right, because the seconds are taken for the minute. "9:05 PM" gives 540, since "PM" has no leading number and the afternoon is ignored. "9:5" also gives 540, because its last two characters are ":5". The CALLINFO.BBS reader puts this value in LogonMinute, so a wrong one probably upsets the time bookkeeping that starts from it.

The cause is one assumption made twice, that a field can be found by its position. I therefore want both functions to read digits up to a separator and then look at what they have. A few more special cases on the length would not do: "1/05/1996" and "10/5/1996" both have nine characters but hold their fields in different columns.

LeadingNumber is the obvious existing tool, but it does not fit here. It skips blanks, accepts a sign and a fraction, and rounds, all of which suits a number line but would let odd text pass as a date. It also does not say how many digits it read, and I need that count to tell a four-digit year from a month. A small TakeDigits that returns both the length and the value, and leaves the rest of the text in the view, is enough for both shapes.

For times, MinuteOfClockText reads an hour and a minute of one or two digits, and optional seconds that are checked and then dropped. After any blanks it expects either the end of the text or AM or PM. Without a suffix the hour may be at most 23. With one it must be from 1 to 12, and taking it modulo 12 before adding 12 for PM makes "12:05 AM" minute 5 and "12:05 PM" minute 725. MinuteOfTime trims and upper-cases the text first, so "9:05 pm" works and gives 1265.

For dates, DateOfText reads three digit fields joined by the same separator, a slash or a dash. Four digits in the first field mean the year comes first; otherwise the order is month, day, year. I leave the dot out on purpose, since dotted dates usually put the day first and guessing would swap month and day without any sign of it. The month must be from 1 to 12, the day from 1 to 31, and the year must have two or four digits.

The result is a DateTime, because DateMmDdYy already turns one into the MM-DD-YY text, and the SFDOORS.DAT reader stores LastCallDate through it. "1/5/1996" then gives "01-05-96" and "1996-10-31" gives "10-31-96". A second formatter beside it would be one more place where the two could drift apart.

Text that neither parser recognises must not change its result. Both return an empty optional in that case, and the column rule below them runs as it does now. "31/10/1996" has no valid month and still becomes "31-10-96", "99:99" still gives 6039, and "24:00" still gives 1440. These results are not all sensible, but something may rest on them, and judging them is a separate question from reading well-formed text.

For ordinary text the two paths must agree. "10/31/96" and "10/31/1996" give "10-31-96" either way, and "21:53" gives 1313 either way. The length test in DashedDate stays ahead of the parser, because a date shorter than eight characters is meant to go back to the BBS as it was read. So "1/5/96" stays as it is, even though DateOfText could read it.

The digit test needs some care, since LeadingNumber spells it out in a lambda and the DORINFO node check spells it out in its loop. Another copy for the dates would be one too many, so I give it a name, IsDigit, and use it in all three. Neither of the older places changes its result: the lambda keeps its bounds check, and the loop still returns an empty view at the first character that is not a digit. The comment at the top of the file should also say how dates and times are read now.

The parsers work on a string_view while TrimSpaces and UpperCase return strings, so lifetime deserves a look. The temporary string lives until the end of the full expression that calls the parser, and each parser returns values and keeps no view, so nothing dangles. TakeDigits is never asked for more than four digits, so its int cannot overflow. Digits beyond that limit stay in the text and fail the next test for a separator or for the end.

A test should pin the repaired shapes: "1/5/1996", "1/05/1996", "10/5/1996", "1996-10-31" and a full date with a blank after it; then "21:53:10", "9:5", "21:53 ", "9:05 PM" and both forms of 12:05. Beside them it should hold the inputs that must not move: the empty text, "1/5/96", "10/31/96", "31/10/1996", "21:53", "9:05", "24:00" and "99:99". The second group matters as much as the first, because it shows that the column rule still serves everything the parsers turn away.

@@ -3,13 +3,16 @@
  * file from its name. A reader checks that the file exists, loads its lines padded to a fixed
  * count, checks the caller's name and then applies a table of rules, one per line. A writer runs
  * the same table the other way and replaces the file in one go. The number helpers never fail on
- * bad text: they take what digits lead it and limit the result to the field's range.
+ * bad text: they take what digits lead it and limit the result to the field's range. Dates and
+ * times are read field by field in the shapes listed at DateOfText and MinuteOfClockText; text in
+ * any other shape is cut at the fixed columns of MM/DD/YY and HH:MM.
  */
 #include "DropFileRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "DosFile.h"
 #include "DropFiles.h"
@@ -60,6 +63,94 @@
   return count >= text.size() ? std::string(text) : std::string(text.substr(text.size() - count));
 }
 
+// --- Dates and times by their fields.
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits taken off the front of a text: how many there were and the number they make.
+struct DigitRun {
+  size_t Length = 0;
+  int Value = 0;
+};
+
+// Takes at most maxDigits digits off the front of text. Digits past that stay in text, where the
+// caller's next test, for a separator or the end, turns them away.
+DigitRun TakeDigits(std::string_view& text, size_t maxDigits) {
+  DigitRun run;
+  while (run.Length < std::min(maxDigits, text.size()) && IsDigit(text[run.Length])) {
+    run.Value = run.Value * 10 + (text[run.Length] - '0');
+    ++run.Length;
+  }
+  text.remove_prefix(run.Length);
+  return run;
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Minutes since midnight of H:M or H:M:S, each field of one or two digits, with AM or PM after it
+// for a 12-hour time. The text comes trimmed and in upper case; any other shape and any field out
+// of range give nothing.
+std::optional<int> MinuteOfClockText(std::string_view text) {
+  const DigitRun hour = TakeDigits(text, 2);
+  if (hour.Length == 0 || !TakeChar(text, ':')) return std::nullopt;
+  const DigitRun minute = TakeDigits(text, 2);
+  if (minute.Length == 0 || minute.Value > 59) return std::nullopt;
+  if (TakeChar(text, ':')) {
+    // The seconds are only checked; the session counts whole minutes.
+    const DigitRun second = TakeDigits(text, 2);
+    if (second.Length == 0 || second.Value > 59) return std::nullopt;
+  }
+  while (TakeChar(text, ' ')) {
+  }
+  if (text.empty()) {
+    if (hour.Value > 23) return std::nullopt;
+    return hour.Value * 60 + minute.Value;
+  }
+  if (text != "AM" && text != "PM") return std::nullopt;
+  if (hour.Value < 1 || hour.Value > 12) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return (hour.Value % 12 + (text == "PM" ? 12 : 0)) * 60 + minute.Value;
+}
+
+// The day of M/D/YY, M/D/YYYY or YYYY/M/D, months and days of one or two digits, with a slash or
+// a dash at both places. Dots are left out, as dates with dots mostly put the day first. The text
+// comes trimmed; any other shape and a month or day out of range give nothing.
+std::optional<DateTime> DateOfText(std::string_view text) {
+  const DigitRun first = TakeDigits(text, 4);
+  const char separator = text.empty() ? '\0' : text.front();
+  if (first.Length == 0 || (separator != '/' && separator != '-')) return std::nullopt;
+  text.remove_prefix(1);
+  const DigitRun second = TakeDigits(text, 2);
+  if (second.Length == 0 || !TakeChar(text, separator)) return std::nullopt;
+  const DigitRun third = TakeDigits(text, 4);
+  if (!text.empty()) return std::nullopt;
+
+  // Only a year has four digits, so the length of the first field settles the order.
+  const bool yearFirst = first.Length == 4;
+  const DigitRun& month = yearFirst ? second : first;
+  const DigitRun& day = yearFirst ? third : second;
+  const DigitRun& year = yearFirst ? first : third;
+  if (month.Length > 2 || day.Length > 2) return std::nullopt;
+  if (year.Length != 2 && year.Length != 4) return std::nullopt;
+  if (month.Value < 1 || month.Value > 12) return std::nullopt;
+  if (day.Value < 1 || day.Value > 31) return std::nullopt;
+
+  DateTime date;
+  date.Year = year.Value;
+  date.Month = month.Value;
+  date.Day = day.Value;
+  return date;
+}
+
+}  // namespace
+
 // --- Conversions.
 
 int64_t LeadingNumber(std::string_view text) {
@@ -67,7 +158,7 @@
   // Saturate16 and Saturate32 then cut it to the field.
   constexpr uint64_t kCap = 1'000'000'000'000ULL;  // far past any field
   size_t i = 0;
-  auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto isDigit = [&](size_t at) { return at < text.size() && IsDigit(text[at]); };
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -125,8 +216,11 @@
 }
 
 int MinuteOfTime(std::string_view hhmm) {
-  // "21:53" gives 21 * 60 + 53 = 1313. A one-digit hour works too, as LeadingNumber stops at the
-  // colon of "9:".
+  // "21:53" gives 21 * 60 + 53 = 1313, and so do "21:53:10" and "9:53 pm".
+  const std::optional<int> minute = MinuteOfClockText(UpperCase(TrimSpaces(hhmm)));
+  if (minute) return *minute;
+  // Any other text is cut by columns: the hour from the first two characters, the minute from the
+  // last two, each 0 when no number leads it.
   return Saturate16(LeadingNumber(LeftOf(hhmm, 2)) * 60 + LeadingNumber(RightOf(hhmm, 2)));
 }
 
@@ -151,7 +245,10 @@
 
 std::string DashedDate(std::string_view mmddyy) {
   if (mmddyy.size() < 8) return std::string(mmddyy);
-  // Only the last two digits of the year are taken, so "10/31/1996" becomes "10-31-96".
+  // "10/31/1996" and "1996-10-31" become "10-31-96", and "1/5/1996" becomes "01-05-96".
+  const std::optional<DateTime> date = DateOfText(TrimSpaces(mmddyy));
+  if (date) return DateMmDdYy(*date);
+  // Any other text is cut at the columns of MM/DD/YY, the year from the last two characters.
   return LeftOf(mmddyy, 2) + "-" + MidOf(mmddyy, 4, 2) + "-" + RightOf(mmddyy, 2);
 }
 
@@ -238,7 +335,7 @@
   std::string_view digits =
       upperName.substr(kHead.size(), upperName.size() - kHead.size() - kTail.size());
   for (char c : digits) {
-    if (c < '0' || c > '9') return {};
+    if (!IsDigit(c)) return {};
   }
   return digits;
 }
